Looking up a name and building the field-name block are harder to follow than they need to be. `nt_find` first finds any equal name and then walks back to the first one. `nt_build_field_table` works out the stored length of a name in two places, handles a failed allocation in two places, and mixes the copying and cutting of names with the rest of its work. Simplify both functions so that each rule stands once and can be checked at a glance. Results, block layout, the -1 on failure and the function signatures must stay as they are.

`nt_find` has to return the first of the names equal to `name`, but its binary search is written to find any equal name. When it hits one, a second loop steps `mid` down while the entry before it is still equal. The function therefore has two ways of moving through the array, three outcomes per comparison, and a `mid` that is computed once before the loop and again at its end. None of this is wrong, but a reader has to check both loops to see that the result is the first match.

The two phases come from testing for equality inside the search. If the search instead looks for the first entry that does not sort before `name`, the first equal name is where it ends, provided there is one. That needs a half-open range: `hi` starts at `count`, an entry below `name` moves `lo` to `mid + 1`, and anything else moves `hi` to `mid`. One equality test after the loop then decides between `lo` and -1.

Take the sorted names a, b, b, b, c and look up b. Today `mid` starts at 2, which is equal, and the inner loop steps back to 1 and stops there because entry 0 is a. The new search goes through `mid` 2, 1 and 0, ends with `lo` at 1, finds that entry equal and returns 1 as well. For bb, the present code runs out of range and returns -1. The new search ends at position 4, where c is not equal, so it also returns -1.

The edges hold. With `count` 0 the loop does not run, and `lo < count` is false, so the result is -1 without any comparison, which the header promises. A name above all entries leaves `lo` equal to `count`, and the same bound keeps `names[lo]` from being read past the end. The number of comparisons does change: a unique match can take a few more, while a long run of equal names no longer costs one comparison per step back. No caller depends on that count as far as the contract goes.

I considered `std::lower_bound` for this, but it would need a comparison lambda and pointer arithmetic at both ends, and the written loop is just as short. It also keeps returning -1 for a negative `count`, as the present code does, whereas an iterator range running backwards would be undefined. Staying with the `int` positions is the smaller step.

In `nt_build_field_table` the expression `std::strlen(field_names[i]) + 1` appears once when the text is totalled and again when each name is copied. These two must agree, because the total sizes the block and the second value advances `copy` through it. I want that rule in one small helper used by both. The copying, the cut at the last comma and the advance belong together too, so they go into a second helper that returns where the next copy starts. The full uncut length stays reserved for each name, so the copies keep their present offsets.

The failure handling is split as well. The block is checked right after its `malloc`, and `map` is only allocated after all the names have been copied and sorted, so its failure branch has to release the block. Requesting both allocations up front allows a single check, and since `std::free` accepts a null pointer, that branch can release both without asking which one failed. Nothing is written to the output parameters before that point, so a failure still returns -1 and keeps nothing.

The size of `map` can also be simpler. Today it uses `count > 0 ? count : 1` to avoid asking for zero bytes. `slots` is `count + 1` and is already at hand, so it serves the same end without the condition. For `count` 0 both forms ask for one `int32_t`. For `count` 3 the array gets four elements instead of three, and the last one is simply unused.

The nested loop that fills `map` is a linear search written out with a `break`. `std::find` over `in_order` expresses it directly and needs only `<algorithm>`. It compares the `char*` values, not the text, which matters for equal names. Take the fields Path,U and path: the lengths with terminators are 7 and 5, the text takes 12 bytes, and the copies start at offsets 0 and 7 as Path and path. The two compare equal, so the header leaves their sorted order open. If path ends up first, `map` is 1, 0 under both versions. I keep the remark about addresses next to the search, since someone could otherwise be tempted to look the names up by text.

Tests should pin the first position in a run of equal names, a run that fills the whole array, a name below and one above all entries, and an empty array. The existing tests already compare `nt_find` with a sorted model. For the block, a useful case has two fields that become equal once cut and a name with several commas, and checks that `sorted_to_field` gives different fields and that only the part after the last comma is lost. An empty field list should still return 1 with both pointer arrays terminated.

@@ -2,6 +2,7 @@
 // handle (see name_table.h).
 #include "table_handle/name_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,18 @@
 namespace {
 
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Bytes that `name` takes up in the field-name block, terminator included.
+size_t stored_size(const char* name) { return std::strlen(name) + 1; }
+
+// Copies `name` to `to`, cuts the copy at its last comma and returns the place
+// of the next copy. The space of the uncut name stays reserved.
+char* put_cut_name(char* to, const char* name) {
+  const size_t n = stored_size(name);
+  std::memcpy(to, name, n);
+  if (char* comma = std::strrchr(to, ',')) *comma = 0;
+  return to + n;
+}
 
 }  // namespace
 
@@ -39,53 +52,42 @@
 
 int nt_find(char* const* names, int count, const char* name) {
   int lo = 0;
-  int hi = count - 1;
-  int mid = hi / 2;
-  while (hi >= lo) {
-    int c = nt_compare(name, names[mid]);
-    if (c == 0) {
-      while (mid > 0 && nt_compare(name, names[mid - 1]) == 0) --mid;
-      return mid;
-    }
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-    mid = (lo + hi) / 2;
+  int hi = count;
+  // Narrows down to the first entry that does not sort before `name`; the
+  // first of equal names is there or nowhere.
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (nt_compare(names[mid], name) < 0) lo = mid + 1;
+    else hi = mid;
   }
-  return -1;
+  return lo < count && nt_compare(names[lo], name) == 0 ? lo : -1;
 }
 
 int nt_build_field_table(char* const* field_names, int count, void** block, char*** sorted,
                          int32_t** sorted_to_field) {
   const size_t slots = static_cast<size_t>(count) + 1;
   size_t text = 0;
-  for (int i = 0; i < count; ++i) text += std::strlen(field_names[i]) + 1;
+  for (int i = 0; i < count; ++i) text += stored_size(field_names[i]);
   auto** in_order = static_cast<char**>(std::malloc(2 * slots * sizeof(char*) + text));
-  if (in_order == nullptr) return -1;
+  auto* map = static_cast<int32_t*>(std::malloc(slots * sizeof(int32_t)));
+  if (in_order == nullptr || map == nullptr) {
+    std::free(in_order);
+    std::free(map);
+    return -1;
+  }
   char** by_name = in_order + slots;
   char* copy = reinterpret_cast<char*>(by_name + slots);
   for (int i = 0; i < count; ++i) {
-    size_t n = std::strlen(field_names[i]) + 1;
-    std::memcpy(copy, field_names[i], n);
-    if (char* comma = std::strrchr(copy, ',')) *comma = 0;
     in_order[i] = by_name[i] = copy;
-    copy += n;
+    copy = put_cut_name(copy, field_names[i]);
   }
   in_order[count] = by_name[count] = nullptr;
   nt_sort(by_name, count);
 
-  auto* map = static_cast<int32_t*>(std::malloc((count > 0 ? count : 1) * sizeof(int32_t)));
-  if (map == nullptr) {
-    std::free(in_order);
-    return -1;
-  }
   // The copies are told apart by address, so equal names still map to
   // different fields.
   for (int p = 0; p < count; ++p)
-    for (int i = 0; i < count; ++i)
-      if (in_order[i] == by_name[p]) {
-        map[p] = i;
-        break;
-      }
+    map[p] = static_cast<int32_t>(std::find(in_order, in_order + count, by_name[p]) - in_order);
   *block = in_order;
   *sorted = by_name;
   *sorted_to_field = map;
